The photo tests check embedded colour profiles only on JPEGs stored upright, and EXIF orientations only on untagged ones. A phone held upright usually sends both at once: sensor rows, an orientation tag and a profile. If the app handled one and lost the other, no test would notice. Please cover JPEGs that carry an orientation together with a profile, portrait ones among them, and also an untagged turned portrait. Each should print exactly as the classic queue prints the upright sRGB picture. The turns the tests use should themselves be checked against ImageMagick's for all eight orientations.

The Colours test builds a picture, writes it as PNG or JPEG, optionally with an ICC profile, and compares the app's job stream with the classic queue's stream for the sRGB pixels. For a JPEG it sets only `extras.iccProfile`. `JpegExtras::orientation` defaults to 0, which means no EXIF block at all. So each profile case today is a file whose rows are already upright, and that is not what a phone held upright usually produces.

The orientation test covers the other half: it lets ImageMagick turn a picture, tags the result with the matching orientation and prints it. It sets the orientation and the byte order, but no profile. The two properties are therefore checked apart. An app that read the profile from the file but dropped it while turning the pixels, or that skipped the turn on a colour-managed path, could pass both tests and still print a common photo wrongly.

The Colours test is the better home for the combination. It already computes an independent expectation through the classic queue, it knows about landscape and portrait pages, and it demands a mean difference of exactly 0.0. Adding a profile to the orientation loop instead would compare one app output with another, so a colour error common to both would go unseen. I therefore give `ColourCase` one more field, `orientation`, with 0 as its default.

Putting that field last, after `quality`, keeps the present cases valid as written, because they are initialised by position and stop at or before `quality`. With orientation 0 they also keep their meaning: the stored picture equals the original, `extras.orientation` is set to the value it already had, and turning upright changes no pixel. The price is that each new case has to spell out its print quality of 3 before it can name an orientation.

The expectation needs a turn in memory. Upright pixels cannot simply be taken from the original picture, because JPEG is lossy: the app sees decoded pixels of the stored file, and those differ slightly from the source. The existing code already respects this by reading the document back with `ReadJpeg`. So the order has to be: turn the picture into its stored form, write it, read it back, turn the decoded pixels upright, and convert those to sRGB.

I could shell out to ImageMagick for both turns, as the orientation loop does for one. In Colours that would mean writing intermediate PNG files, running a program twice per case and reading the results back, only to move pixels around. A small function, `Upright`, is clearer. It takes a stored picture and an orientation and returns what a viewer shows. Orientations 5 to 8 exchange width and height, 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom.

A small example shows the mapping. Take a stored picture 3 pixels wide and 2 high with orientation 6. The upright picture is 2 wide and 3 high. Its top left pixel comes from stored column 0, row 1, the bottom left corner, and its top right pixel comes from column 0, row 0. That is a quarter turn clockwise, which is what orientation 6 asks of a viewer. With orientation 0 or 1 the same picture comes back as it went in, still 3 by 2.

`AsStored` goes the other way, and it needs no second mapping. Mirroring, the half turn, transpose and transverse each undo themselves. Only the quarter turns differ, and they undo each other, so storing for orientation 6 applies the turn of 8 and the reverse. For a portrait case with orientation 6 this gives a landscape file whose first pixel is the upright picture's top right corner, the way a phone's sensor delivers it.

A mistake in these helpers is the main risk. If both were wrong in matching ways, the decoded pixels would still come back upright, while the EXIF tag would describe a different turn, and the failure would look like the app's fault. The orientation loop already has an independent answer in hand: the picture ImageMagick turned and `ReadPng` loaded. I check there that `AsStored` yields those same pixels, and that `Upright` brings them back to the original. PNG is lossless and these turns only move whole pixels, so exact equality is right.

For the sRGB step I turn first and convert afterwards. The conversion should work on each pixel by itself, so the app may do the two steps in either order without changing the result. `RowsTwice` still has to come after the turn, because it doubles rows of the page and not of the stored file. It already receives `srgb`, which is now the upright picture, so that line stays as it is, and the page named in `classic` describes the upright picture too.

Five cases seem enough. An AdobeRGB portrait in orientation 6 is the ordinary phone photo. An AdobeRGB portrait in orientation 8 with 80000 bytes of padding puts the EXIF block beside a profile that spans several APP2 chunks. A ProPhoto landscape in orientation 3 turns without exchanging width and height, and an AdobeRGB landscape in orientation 5 adds a mirrored one. Finally, an untagged portrait in orientation 6 separates a failure of the turn from a failure of the colours.

Before this, the closest case was `UntaggedPortraitJpeg`: portrait rows, no EXIF block, compared on the 102x153mm page. The new orientation 6 case prints the same scene on the same page, but from a landscape file, so an app that ignored the tag would lay out a sideways picture and miss 0.0. PNG cases keep orientation 0, since only the JPEG branch writes an EXIF block, and the field's comment says so. The app itself should need no change, because the comment at the top already promises the upright sRGB picture; I only make that promise name the combination.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 VALDREN
 // Photos as phones and cameras send them, through IPP into the simulated
 // printer: the same job stream as the classic queue's filter makes of the
-// upright sRGB picture, whatever the EXIF orientation or embedded profile;
+// upright sRGB picture, whatever the EXIF orientation, the profile or both;
 // big photos within their memory; the loaded stock on the web media page.
 #include <gtest/gtest.h>
 
@@ -77,6 +77,7 @@
   size_t padding;       // makes the profile span several APP2 chunks
   const char* classic;  // the classic queue's page for the picture
   int quality = 3;      // print-quality: 3 draft 300x300, 4 normal 300x600 dpi
+  int orientation = 0;  // EXIF Orientation a JPEG is stored in; 0: upright, no EXIF block
 };
 
 // The picture as a page at 300 x 600 dpi has each row twice.
@@ -92,27 +93,65 @@
   return out;
 }
 
+// What a viewer shows of a picture stored in EXIF `orientation`; 0 and 1
+// leave it as it is.
+e2e::Rgb Upright(const e2e::Rgb& stored, int orientation) {
+  // From 5 on the stored rows are the upright picture's columns.
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  e2e::Rgb out;
+  out.width = swapped ? stored.height : stored.width;
+  out.height = swapped ? stored.width : stored.height;
+  out.pixels.reserve(stored.pixels.size());
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const auto pixel =
+          stored.pixels.begin() + 3 * (static_cast<long>(row) * stored.width + column);
+      out.pixels.insert(out.pixels.end(), pixel, pixel + 3);
+    }
+  }
+  return out;
+}
+
+// The upright picture as a camera stores it in EXIF `orientation`. Every
+// turn undoes itself, but for the quarter turns 6 and 8: they undo each other.
+e2e::Rgb AsStored(const e2e::Rgb& upright, int orientation) {
+  if (orientation == 6) return Upright(upright, 8);
+  if (orientation == 8) return Upright(upright, 6);
+  return Upright(upright, orientation);
+}
+
 class Colours : public Photos, public testing::WithParamInterface<ColourCase> {};
 
 // Untagged pictures reach the pipeline byte for byte; tagged ones as their
 // sRGB conversion. Landscape pictures print as the classic queue prints
-// them on its landscape page, portrait ones as on its portrait page.
+// them on its landscape page, portrait ones as on its portrait page; which
+// of the two a turned JPEG is, its EXIF orientation says.
 TEST_P(Colours, PrintAsTheClassicQueuePrintsTheirSrgbPixels) {
   const ColourCase& c = GetParam();
   const e2e::Rgb picture =
       e2e::SamplePhoto(c.portrait ? kShort : kLong, c.portrait ? kLong : kShort);
   const std::string profile = c.tagged ? apptest::IccProfile(c.space, c.padding) : "";
   const std::string document = Path(c.png ? "photo.png" : "photo.jpg");
-  e2e::Rgb stored = picture;
+  e2e::Rgb stored = AsStored(picture, c.orientation);
   if (c.png) {
-    ASSERT_TRUE(apptest::WritePngWithProfile(document, picture, profile));
+    ASSERT_TRUE(apptest::WritePngWithProfile(document, stored, profile));
   } else {
     JpegExtras extras;
+    extras.orientation = c.orientation;
     extras.iccProfile = profile;
-    ASSERT_TRUE(apptest::WriteJpeg(document, picture, extras));
+    ASSERT_TRUE(apptest::WriteJpeg(document, stored, extras));
     ASSERT_TRUE(apptest::ReadJpeg(document, &stored));
   }
-  const e2e::Rgb srgb = c.tagged ? apptest::ToSrgb(stored, profile) : stored;
+  const e2e::Rgb upright = Upright(stored, c.orientation);
+  const e2e::Rgb srgb = c.tagged ? apptest::ToSrgb(upright, profile) : upright;
   const bool tall = c.quality == 4;
   ASSERT_TRUE(
       apptest::WriteRaster(Path("srgb.ras"), tall ? RowsTwice(srgb) : srgb, 300, tall ? 600 : 300));
@@ -135,7 +174,19 @@
         ColourCase{"ProPhotoPng", true, true, true, RgbSpace::kProPhoto, 0, "102x153mm"},
         // PAPPL places in square pixels: at 300 x 600 dpi it cut half of the picture off.
         ColourCase{"LandscapeJpegAt300x600", false, false, false, {}, 0, "153x102mm", 4},
-        ColourCase{"PortraitPngAt300x600", true, true, false, {}, 0, "102x153mm", 4}),
+        ColourCase{"PortraitPngAt300x600", true, true, false, {}, 0, "102x153mm", 4},
+        // As phones send them: the sensor's rows, the turn in the EXIF block,
+        // the profile beside it.
+        ColourCase{"UntaggedPortraitJpegInOrientation6", false, true, false, {}, 0, "102x153mm", 3,
+                   6},
+        ColourCase{"AdobeRgbPortraitJpegInOrientation6", false, true, true, RgbSpace::kAdobeRgb, 0,
+                   "102x153mm", 3, 6},
+        ColourCase{"AdobeRgbPortraitJpegInOrientation8AndThreeChunks", false, true, true,
+                   RgbSpace::kAdobeRgb, 80000, "102x153mm", 3, 8},
+        ColourCase{"ProPhotoLandscapeJpegInOrientation3", false, false, true, RgbSpace::kProPhoto,
+                   0, "153x102mm", 3, 3},
+        ColourCase{"AdobeRgbLandscapeJpegInOrientation5", false, false, true, RgbSpace::kAdobeRgb,
+                   0, "153x102mm", 3, 5}),
     [](const testing::TestParamInfo<ColourCase>& info) { return info.param.name; });
 
 // A landscape picture stored in each of the eight EXIF orientations (made
@@ -166,6 +217,9 @@
                                    " '" + turned + "'"}));
     e2e::Rgb stored;
     ASSERT_TRUE(e2e::ReadPng(turned, &stored));
+    // The turns that Colours relies on are ImageMagick's.
+    EXPECT_TRUE(stored.pixels == AsStored(upright, c.orientation).pixels);
+    EXPECT_TRUE(upright.pixels == Upright(stored, c.orientation).pixels);
     JpegExtras extras;
     extras.orientation = c.orientation;
     extras.bigEndian = c.bigEndian;
